The long fixtures in the ZID050 layout tests only prove that a report comes to three pages with a header and a footer on each. Nothing checks where its lines, days and orders land, so a skipped row, a wrong page break or a misplaced totals line would pass. Please cover page breaks in both layouts: which page and height each line or day gets, and totals once after the last one. Also check that pagination in steps gives the same pages as one go, and that rendering the same report twice gives the same result.

The long-report fixture lives inside footerOnEveryPage. It builds 150 day lines for the synthetic layout or 40 days of three orders for the analytic one, generates the report and compares the page count with 3. The comments beside the loops say 61 lines a page and 15 days a page, but the comparison that follows them does not hold the layouts to those figures.

The page count is a loose measure. Leaving the totals line aside, 150 lines come to three pages for any capacity from 50 to 74 lines a page, and 40 days come to three pages for any capacity from 14 to 19 days. A taller band or a footer that takes more room could therefore move every break without that comparison failing.

The rows themselves are also indistinct in the analytic fixture. Every order there is "OC 1", so even a reader of the drawn texts could not tell that an order had been lost at a break or drawn twice. To say something about the content I need a different number for each order.

I move the fixture into one function, threePages, which takes the resource and returns a RowsCursor with the fields that layout expects. The figures from the comments become constants: kLongLines, kLinesPerPage, kLongDays, kDaysPerPage and kOrdersPerDay. The footer test then builds its report from threePages(resource) and keeps its checks as they are. The alternative is to copy the loops into each new test, but then the capacities would be written down several times and could drift apart.

For orders I use 1000 * (d + 1) + i, so day 0 has "OC 1000" to "OC 1002" and day 15 starts with "OC 16000". The amounts, the slaughter date and the rancher stay the same for every order. The footer test does not depend on the order text, because it looks only at the components in its names list.

The synthetic test walks the Detail placements. Line i belongs on page i / kLinesPerPage at kBodyTop plus 3969 for each line above it on that page. Line 60 is the last one of page 0, at kBodyTop + 238140, and line 61 is the first one of page 1, at kBodyTop. Today neither position is checked on a long report. With the new test, a capacity of 60 lines fails at line 60, although the page count would still be 3.

Positions alone do not prove that the right row is on the line, so the test also compares the day texts with day(0) to day(149) in order. Every day in the fixture is different, so no text is blank because it repeats the line above. I deliberately leave out the question of a repeated day that crosses a page break, since I would first have to check what the engine does there.

The totals line gets its own expectation: one Summary placement on the third page, directly below the last line. The third page holds 150 minus 122 lines, which is 28, so the totals line belongs at kBodyTop + 28 * 3969. A totals line drawn on every page, or pushed to the foot of the last one, fails this.

The analytic test keeps a running y instead of fixed offsets. It resets y to kBodyTop at every fifteenth day, then expects the day strip at y and its three orders below it, each on the strip's page, and adds the height of each placement. This checks the order of bands, the absence of gaps and that each day stays whole, without writing down another band height. Day 14 ends page 0, and day 15 opens page 1 at kBodyTop.

After the last order, the same y gives the expected place of the Summary band. The analytic layout's totals deserve a content check too, so I read the texts drawn in that band and look for "TOTAL", "123.456,78" and "-98.765,40". The two amounts follow from the totals row that LayoutReport supplies. I search by band rather than by component name, because the band is what matters here.

The other gap is how a report is produced. Report offers start() and step(rows) so that a caller can show pages while the rest are made, and its header describes generate() as those same steps run to the end. A kept-together day and a footer that prints the total page count are the parts most likely to be sensitive to where a step stops, and these two layouts have both. Steps of 1, 7 and 1000 rows cover a stop after every row, stops that fall at different places within a day, and a step larger than the fixture.

To compare two renderings I turn each command into one text line with its page, component, kind, flags, position, frame and text. QCOMPARE on two string lists names the first element that differs, which is far more useful than a bare false from comparing structs. Styles are left out because this comparison is about pagination. During the steps I also check that the page count never falls, never exceeds the final one, and is above zero before the last step when there is more than one. The number of steps must also be large enough for the row limit: 150 lines at one row a step need at least 150 steps.

Rendering twice matters because a window may show a report and then print it from the same Report object. The second run has to read both cursors from their first rows again and must not add to the pages of the first. The test generates twice, fills the user label in beforePrint, expects that event twice, and compares the commands of both runs. If the cursor were not rewound, the second list would lack its lines.

All of these expectations rest on the documented behaviour of Report and on figures that the tests already use, so they should hold for the program as it stands. I avoid cases whose outcome I would have to guess, such as one day longer than a page or the exact sequence of onPage calls. The layouts and the engine need no change for this.

@@ -55,6 +55,30 @@
 std::vector<QVariant> quietDay(const QString& text)
 {
     return analyticRow(dayRow(text, 5000, 0, 0, 5000, 0), QVariant(), QVariant(), QVariant(), 0, 0, 0);
+}
+
+// Rows for three pages of either layout: single lines of the synthetic one,
+// days of a few orders each of the analytic one. Every day and order differs.
+constexpr int kLongLines = 150;
+constexpr int kLinesPerPage = 61;
+constexpr int kLongDays = 40;
+constexpr int kDaysPerPage = 15;
+constexpr int kOrdersPerDay = 3;
+
+RowsCursor threePages(const QString& resource)
+{
+    std::vector<std::vector<QVariant>> rows;
+    if (resource == kSynthetic) {
+        for (int i = 0; i < kLongLines; ++i)
+            rows.push_back(dayRow(day(i), 1000, 100, 0, 900, 0));
+        return RowsCursor(kDayFields, std::move(rows));
+    }
+    for (int d = 0; d < kLongDays; ++d)
+        for (int i = 0; i < kOrdersPerDay; ++i)
+            rows.push_back(analyticRow(dayRow(day(d), 1000, 100, 0, 900, 0),
+                                       QStringLiteral("OC %1").arg(1000 * (d + 1) + i), "Abate: 01/03/2027",
+                                       "PECUARISTA", 100, 0, 0));
+    return RowsCursor(kAnalyticFields, std::move(rows));
 }
 
 // A layout from the resources over its main pipeline and the totals pipeline.
@@ -141,6 +165,21 @@
     return out;
 }
 
+// Each command as one line of text, to compare two renderings.
+QStringList commandLines(const Report& r)
+{
+    QStringList out;
+    for (const Item& it : itemsOf(r)) {
+        QStringList parts{QString::number(it.page), it.component};
+        for (int n : {int(it.kind), int(it.flags), it.x, it.y, it.frame.x(), it.frame.y(), it.frame.width(),
+                      it.frame.height()})
+            parts << QString::number(n);
+        parts << it.text;
+        out << parts.join("|");
+    }
+    return out;
+}
+
 // Width of a text as the engine measures it: at 2540 dpi, in thousandths of a millimetre.
 double textWidth(const QFont& font, const QString& text)
 {
@@ -162,11 +201,17 @@
     void windowLabels();
     void syntheticLines();
     void syntheticTotals();
+    void syntheticPageBreaks();
     void analyticDays();
+    void analyticPageBreaks();
     void analyticDayKeptTogether();
     void slaughterDateFitsItsField();
     void footerOnEveryPage_data();
     void footerOnEveryPage();
+    void pagesInSteps_data();
+    void pagesInSteps();
+    void renderedTwice_data();
+    void renderedTwice();
     void pdfText();
 };
 
@@ -316,6 +361,31 @@
     QCOMPARE(drawnBy(items, "ppLine4").size(), size_t(1));
 }
 
+// Lines fill each page from the top of its body and go on with the next row on
+// the next page; the totals come once, below the last line.
+void TestReportLayouts::syntheticPageBreaks()
+{
+    LayoutReport r(kSynthetic, threePages(kSynthetic));
+    r.generate();
+    QCOMPARE(r.document().pageCount(), 3);
+    const std::vector<Placement> lines = placementsOf(r, BandType::Detail);
+    QCOMPARE(lines.size(), size_t(kLongLines));
+    QStringList days;
+    for (int i = 0; i < kLongLines; ++i) {
+        const Placement& line = lines[size_t(i)];
+        QCOMPARE(line.page, i / kLinesPerPage);
+        QCOMPARE(line.y, kBodyTop + (i % kLinesPerPage) * 3969);
+        QVERIFY(line.y + line.height <= kFooterTop);
+        days << day(i);
+    }
+    QCOMPARE(textsOf(drawnBy(itemsOf(r), "ppDBTXTDescCodigo")), days);
+
+    const std::vector<Placement> summary = placementsOf(r, BandType::Summary);
+    QCOMPARE(summary.size(), size_t(1));
+    QCOMPARE(summary[0].page, 2);
+    QCOMPARE(summary[0].y, kBodyTop + (kLongLines - 2 * kLinesPerPage) * 3969);
+}
+
 // A silver day line per day above its orders; a day without movement shows
 // three zero amounts; a long rancher name is cut at its field's edge.
 void TestReportLayouts::analyticDays()
@@ -428,6 +498,50 @@
     QCOMPARE(days[1].y, kBodyTop);
 }
 
+// Whole days fill each page without gaps, every order below its day; the
+// totals come once, below the last order.
+void TestReportLayouts::analyticPageBreaks()
+{
+    LayoutReport r(kAnalytic, threePages(kAnalytic));
+    r.generate();
+    QCOMPARE(r.document().pageCount(), 3);
+    const std::vector<Placement> days = placementsOf(r, BandType::GroupHeader);
+    const std::vector<Placement> orders = placementsOf(r, BandType::Detail);
+    QCOMPARE(days.size(), size_t(kLongDays));
+    QCOMPARE(orders.size(), size_t(kLongDays * kOrdersPerDay));
+    QStringList numbers;
+    int y = kBodyTop;
+    for (int d = 0; d < kLongDays; ++d) {
+        if (d % kDaysPerPage == 0)
+            y = kBodyTop;
+        const Placement& strip = days[size_t(d)];
+        QCOMPARE(strip.page, d / kDaysPerPage);
+        QCOMPARE(strip.y, y);
+        y += strip.height;
+        for (int i = 0; i < kOrdersPerDay; ++i) {
+            const Placement& order = orders[size_t(d * kOrdersPerDay + i)];
+            QCOMPARE(order.page, strip.page);
+            QCOMPARE(order.y, y);
+            y += order.height;
+            numbers << QStringLiteral("OC %1").arg(1000 * (d + 1) + i);
+        }
+        QVERIFY(y <= kFooterTop);
+    }
+    const std::vector<Item> items = itemsOf(r);
+    QCOMPARE(textsOf(drawnBy(items, "ppDBText12")), numbers);
+
+    const std::vector<Placement> summary = placementsOf(r, BandType::Summary);
+    QCOMPARE(summary.size(), size_t(1));
+    QCOMPARE(summary[0].page, 2);
+    QCOMPARE(summary[0].y, y);
+    QStringList totals;
+    for (const Item& it : items)
+        if (it.band == BandType::Summary)
+            totals << it.text;
+    for (const char* expected : {"TOTAL", "123.456,78", "-98.765,40"})
+        QVERIFY2(totals.contains(QString::fromUtf8(expected)), expected);
+}
+
 void TestReportLayouts::footerOnEveryPage_data()
 {
     QTest::addColumn<QString>("resource");
@@ -448,17 +562,7 @@
     QFETCH(QString, resource);
     QFETCH(QStringList, names);
     QFETCH(QString, title);
-    std::vector<std::vector<QVariant>> rows;
-    if (resource == kSynthetic) {
-        for (int i = 0; i < 150; ++i)  // 61 lines a page
-            rows.push_back(dayRow(day(i), 1000, 100, 0, 900, 0));
-    } else {
-        for (int d = 0; d < 40; ++d)  // 15 days of three orders a page
-            for (int i = 0; i < 3; ++i)
-                rows.push_back(analyticRow(dayRow(day(d), 1000, 100, 0, 900, 0), "OC 1", "Abate: 01/03/2027",
-                                           "PECUARISTA", 100, 0, 0));
-    }
-    LayoutReport r(resource, RowsCursor(resource == kSynthetic ? kDayFields : kAnalyticFields, rows));
+    LayoutReport r(resource, threePages(resource));
     r.component(names[1]).text = QStringLiteral("Usuário: TESTE");
     r.generate();
     QCOMPARE(r.document().pageCount(), 3);
@@ -487,6 +591,59 @@
         for (int i = 1; i < names.size(); ++i)
             QVERIFY2(!(on[names[i]].flags & Command::Clip), qPrintable(names[i]));
     }
+}
+
+void TestReportLayouts::pagesInSteps_data()
+{
+    settings_data();
+}
+
+// Pages made in steps, wherever the steps stop, are the pages made in one go.
+void TestReportLayouts::pagesInSteps()
+{
+    QFETCH(QString, resource);
+    LayoutReport whole(resource, threePages(resource));
+    whole.generate();
+    const QStringList expected = commandLines(whole);
+    for (int rowsPerStep : {1, 7, 1000}) {
+        LayoutReport r(resource, threePages(resource));
+        r.start();
+        int steps = 1;
+        int pages = 0;  // finished before the last step
+        for (; !r.step(rowsPerStep); ++steps) {
+            QVERIFY(r.document().pageCount() >= pages);
+            pages = r.document().pageCount();
+            QVERIFY(pages <= whole.document().pageCount());
+        }
+        QVERIFY(size_t(steps) * size_t(rowsPerStep) >= r.rows.size());
+        QVERIFY(steps == 1 || pages > 0);
+        QCOMPARE(commandLines(r), expected);
+    }
+}
+
+void TestReportLayouts::renderedTwice_data()
+{
+    settings_data();
+}
+
+// Shown and then printed: the second rendering reads the pipelines from their
+// first rows again and replaces the pages of the first.
+void TestReportLayouts::renderedTwice()
+{
+    QFETCH(QString, resource);
+    QFETCH(QStringList, filledByWindow);
+    LayoutReport r(resource, threePages(resource));
+    int runs = 0;
+    r.beforePrint = [&](Report& rep) {
+        ++runs;
+        rep.component(filledByWindow[0]).text = QStringLiteral("Usuário: TESTE");
+    };
+    r.generate();
+    const QStringList shown = commandLines(r);
+    r.generate();
+    QCOMPARE(runs, 2);
+    QCOMPARE(r.document().pageCount(), 3);
+    QCOMPARE(commandLines(r), shown);
 }
 
 // The texts land in a real PDF, read back by a PDF reader.
